In the search results list, U+2028, U+2029, DEL and the control characters U+0080 to U+009F appear unconverted, so a hit may not stay on one line. Show the two separators as a pilcrow and the others as a blank, with the hit still marked correctly.

shownHitLine converts one unit at a time. CR and LF become U+00B6, any unit below the blank becomes a blank, and everything else is copied as it stands. The test `unit < u' '` covers only the low control range, so DEL and U+0080 to U+009F are copied. So are U+2028 and U+2029, which are well above that range although Qt's text layout treats the line separator as a line break. That works against the purpose of the function, which is to give the results form text that fits on one line.

I want the choice of the shown unit in a small helper, because more conditions would make the nested conditional expression hard to read. For control characters I prefer QChar::category() to a second numeric range: Other_Control covers the low range, DEL and U+0080 to U+009F together, so tabs and the like still become blanks. The two separators have categories of their own and need an explicit comparison. They belong with CR and LF, because a pilcrow tells the user that a line ends there, which a blank would hide. U+0085 is in the control category, so it becomes a blank.

Take the text "Line 1: a", U+2028, "cat" with the hit at 10 and length 3. At present the separator comes through unchanged; afterwards the text is "Line 1: a¶cat", and the hit is still at 10 with length 3. With "Line 1: a", DEL, "b" and a hit on the DEL at 9, the DEL is copied today and becomes a blank afterwards, again with the hit at 9 and length 1.

The bounds hold because each unit is replaced by exactly one unit. The only unit dropped is still a CR before an LF, and that check stays in the loop. Tests should pin down both separators, DEL, one unit from U+0080 to U+009F, and a CR LF pair that still gives one pilcrow. An ordinary letter such as U+00E9 should pass through unchanged.

@@ -13,6 +13,19 @@
 
 constexpr qsizetype contextUnits = 25;
 constexpr qint64 locationFactor = 10000;
+
+// The unit that stands for `unit` in the list. It is always exactly one, so the hit's bounds need no
+// correction for it.
+QChar shownUnit(QChar unit) {
+    // Qt breaks a line at the Unicode separators too, so they show as line ends.
+    if (unit == u'\r' || unit == u'\n' || unit == QChar::LineSeparator ||
+        unit == QChar::ParagraphSeparator)
+        return QChar(u'\u00B6');
+    // Besides the units below the blank, these are DEL and U+0080 to U+009F.
+    if (unit.category() == QChar::Other_Control)
+        return QChar(u' ');
+    return unit;
+}
 
 // `position` counts from 1, so this tests the unit at that position; a position past the end is
 // never a line end.
@@ -89,9 +102,7 @@
         // A CR followed by LF is dropped, so the pair shows as one pilcrow, and the hit's bounds
         // are measured in the shortened text.
         if (unit != u'\r' || !QStringView(line.text).sliced(i + 1).startsWith(u'\n'))
-            shown.text += unit == u'\r' || unit == u'\n' ? QChar(u'\u00B6')
-                          : unit < u' '                  ? QChar(u' ')
-                                                         : unit;
+            shown.text += shownUnit(unit);
         if (i + 1 == hitEnd)
             shown.hitLength = static_cast<int>(shown.text.size()) - shown.hitStart;
     }
